The interactive session tests check what a run prints and which lines its board file holds afterwards. They do not show that a program started again on that board finds program memory as the earlier run left it. A word altered or a file burned in one run should be confirmed by a fresh run that lists or saves it, and a word altered in a later run should leave the earlier word in place. People quit and restart between programming and checking, so the tests should cover that path. Existing checks must stay.

A session_case today describes one run: a board, the whole of standard input, and what must be printed and left behind. For lp_burns_the_file that means the printed text plus three board lines, flash 000010:1234, flash 000011:abcd and flash 000012:0000. For ap_writes_the_word it is the prompts and the line flash 000020:beef. Both cases stop at the text of the board file. Neither of them starts the program again to see whether it reads those lines back as the same memory.

That gap matters because writing the board and reading it are two separate jobs. A board line can look right to count_lines and still be misread by the next start, and these two cases would pass. Adding a DP or SP command to the same input would be weaker evidence: the process that wrote the word probably still holds it in its own memory image, so a correct listing would not clearly come from the chip. A new process has only the board file to go by.

I therefore want a case to be able to carry a second run. Two optional strings in session_case are enough: next_input for its standard input and next_out for its exact output. An empty next_input means no second run, so the cases that do not set it behave as they do now. I considered a list of runs, each with its own full set of expectations, but nothing here needs a third run, and every existing row would have to change shape. background_run is meant for acting while the program waits, which is not needed here either.

The order of the checks in the test body matters. The second run has to come after the board and the trace of the first have been examined, otherwise sent and the other expectations would describe a mixture of both. It also has to come before out.rom is read, so that saved can hold what the second run wrote. Placing it directly before the test on c.saved satisfies both. In the struct, the two strings go before saved, because designated initializers must follow declaration order and saved now refers to the last run.

Two examples show the effect. With the input ap, 0x20, BeEf, q, the present case ends once flash 000020:beef is found in the board. With the second run, dp from 0x20 to 0x27 must also print 0020 followed by beef and seven times ffff. For the burn, the second run saves addresses 16 to 18 to out.rom, and that file must equal good_rom, the file the first run loaded. The load and the save are then compared through the chip and across a restart.

A third situation deserves a case of its own: a later run that writes as well. The first run puts beef at 0x20, the second puts 0x1234 at 0x21 and then saves 0x20 to 0x22. The expected text is beef, 1234 and ffff at those three addresses. If the second run started from an empty view of the chip and wrote that back, the first word would come out as ffff. I type the new word as 0x1234 because a bare 1234 could be taken as decimal.

For the second run I check the exit status, the output and an empty standard error. The status is fixed at 0, since each follow-up ends with q and is meant to succeed. I leave its trace alone: these lines do not settle whether a board that has been written back continues the trace file or starts it over, so an expectation there would be a guess. Using run_parisp with the same arguments and the same folder keeps the second start identical to an ordinary one.

The comment above session_case calls it one run, which would no longer be accurate, so it has to say which expectations belong to which run. The comment on saved needs the same correction. The expected prompts in the new strings follow the pattern already used for ranges, where the lower bound of the ending address prompt is the start just typed: 16 for the burned file and 32 for 0x20.

@@ -140,7 +140,9 @@
     return clock;
 }
 
-// One run of the program: its board, its input and what it must print and leave behind. Empty
+// One run of the program: its board, its input and what it must print and leave behind. With a
+// next_input a second run follows on the board the first one left: it must print next_out and end
+// normally. saved is read after the last run; every other expectation is about the first. Empty
 // board_has, board_lacks, sent and saved are not checked, and status and trace_end default to a
 // normal end with RESET held low.
 struct session_case {
@@ -154,7 +156,9 @@
     std::vector<std::string> board_has = {};   // lines of the board afterwards
     std::vector<std::string> board_lacks = {}; // lines it no longer holds
     std::vector<std::string> sent = {};        // every instruction of the run, when given
-    std::string saved = "";                    // expected text of out.rom, when given
+    std::string next_input = "";               // standard input of a second run, when given
+    std::string next_out = "";                 // standard output of that run, exactly
+    std::string saved = "";                    // text of out.rom after the last run, when given
 };
 
 // 79 characters is the longest line kept: a79 followed by "q" makes an 80-character line, which
@@ -294,7 +298,13 @@
     {.name = "lp_burns_the_file",
      .input = "lp\ngood.rom\nq\n",
      .out = opening + prompt + load_flash + "writing Flash memory (16-18)\n.\n" + quit,
-     .board_has = {"flash 000010:1234", "flash 000011:abcd", "flash 000012:0000"}},
+     .board_has = {"flash 000010:1234", "flash 000011:abcd", "flash 000012:0000"},
+     .next_input = "sp\nout.rom\n16\n18\nq\n",
+     .next_out = opening + prompt + "Enter output ROM file name (.ROM): " +
+                 "start addressProgram memory save (0...4095) [0]: " +
+                 "ending addressProgram memory save (16...4095) [4095]: " +
+                 "Program memory file out.rom written (16-18)\n" + quit,
+     .saved = good_rom},
     {.name = "end_of_input_at_a_file_name_abandons_the_command",
      .input = "lp\n",
      .out = opening + prompt + load_flash + quit},
@@ -321,7 +331,21 @@
     {.name = "ap_writes_the_word",
      .input = "ap\n0x20\nBeEf\nq\n",
      .out = opening + prompt + alter_flash + quit,
-     .board_has = {"flash 000020:beef"}},
+     .board_has = {"flash 000020:beef"},
+     .next_input = "dp\n0x20\n0x27\nq\n",
+     .next_out = opening + prompt + flash_range +
+                 "ending addressFlash memory list (32...4095) [4095]: " +
+                 "\n0020 : beef ffff ffff ffff ffff ffff ffff ffff\n" + quit},
+    // A word written by a later run joins the one already on the chip.
+    {.name = "ap_in_the_next_run_keeps_the_earlier_word",
+     .input = "ap\n0x20\n0xbeef\nq\n",
+     .out = opening + prompt + alter_flash + quit,
+     .next_input = "ap\n0x21\n0x1234\nsp\nout.rom\n0x20\n0x22\nq\n",
+     .next_out = opening + prompt + alter_flash + prompt + "Enter output ROM file name (.ROM): " +
+                 "start addressProgram memory save (0...4095) [0]: " +
+                 "ending addressProgram memory save (32...4095) [4095]: " +
+                 "Program memory file out.rom written (32-34)\n" + quit,
+     .saved = "000020:beef\n000021:1234\n000022:ffff\n"},
     {.name = "ae_writes_the_byte",
      .input = "ae\n511\n0xab\nq\n",
      .out = opening + prompt + alter_eeprom + quit,
@@ -382,6 +406,13 @@
     EXPECT_EQ(last_line(trace).rfind(c.trace_end, 0), 0u) << last_line(trace);
     if (!c.sent.empty()) {
         EXPECT_EQ(instructions_sent(trace), c.sent);
+    }
+    if (!c.next_input.empty()) {
+        // A new process has only the board file to tell it what the chip holds.
+        run_result next = run_parisp({"-sim", "b.sim"}, c.next_input, dir.dir);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, c.next_out);
+        EXPECT_EQ(next.err, "");
     }
     if (!c.saved.empty()) {
         EXPECT_EQ(read_file(dir.path("out.rom")), c.saved);
